When the signed-in user gets a new name or picture while the app runs, their entry in the TV's profile list still holds the user data saved earlier, so the couch can show someone under an old name. The listed profile should follow changes to the signed-in user's data and be saved with them. The list should stay untouched when the data is the same.

The listener on `authProvider` reduces every `AuthState` to two user ids and three flags before it calls `_onAuth`. The user's data in `next.user` is dropped at that point, although `AuthController` has operations that change it for the same account, such as `setUser` and `refreshMe`. A `TvProfile` takes its name from its own stored `user` JSON, so the listed profile falls behind until something else saves it again. `ensureSelf` does write the current user, but as far as I know the TV mode code calls it at a particular moment and not on each change of the user.

Take a signed-in user with id 7 whose display name goes from "Anna" to "Anni". Today the listener passes 7 as the previous id, 7 as the next id, `true` for signed in and `false` for ended by the server. Nothing in that call carries "Anni", so profile "u7" keeps "Anna". With the new code, `withNewUser` finds that the stored data differs and returns a copy holding the new user, which `_put` then saves. If the same state arrives a second time, the two JSON values match, `withNewUser` returns none and nothing is written.

I do this in the listener because it is the one place that has the complete `next` state. Widening `_onAuth` to take the user would change its declaration for little gain, and calling `ensureSelf` from here would do far more than refresh a name, since it also stores the token and sets the account folder. Going through `_put` keeps to the single path for profile changes, which should leave the active key and the couch as they are. The update runs after `_onAuth`, so a change of the active user is handled first.

The comparison needs some care. A stored `user` may be the raw object from a sign-in answer, while `next.user` is already a parsed model. Comparing the raw JSON with `toJson()` could report a difference in form alone, so both sides go through the model first. A user without a listed profile is skipped: for id 9 with no "u9" in the list, `byKey` gives none, and creating that profile is still left to `ensureSelf`. A signed-out state is skipped as well. One more case is a change of server address. This entry watches `serverUrl`, but it may not have been rebuilt yet when the auth news arrives, and id 7 on the new server can be a different person. I therefore compare the current address with `m_server` before saving.

A test should sign in a user with a listed profile, seat someone on the couch, and call `setUser` with the same id and a new name. It should expect the new name in both the state and the file, with the active key and the couch unchanged. A second test should send a user who has no profile and expect the list to stay as it is.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// The listed profile with the given user's data in place of its own; none when there is no profile
+// or when it holds the same data already.
+std::optional<TvProfile> withNewUser(const std::optional<TvProfile>& listed,
+                                     const models::User& user)
+{
+    if (!listed)
+        return std::nullopt;
+    // Both sides go through the model, since a stored user can be the raw object of a sign-in
+    // answer and would then differ in form alone.
+    const Json fresh = user.toJson();
+    if (listed->account().toJson() == fresh)
+        return std::nullopt;
+    return listed->copyWith({.user = fresh});
+}
+
 } // namespace
 
 // ---- state --------------------------------------------------------------------
@@ -111,6 +126,19 @@
         _onAuth(hadSession, hadSession ? std::optional<qint64>(previous->user->id) : std::nullopt,
                 next.user ? std::optional<qint64>(next.user->id) : std::nullopt, next.signedIn(),
                 next.notice == AuthController::kSignInAgain);
+        // The signed-in user's profile follows their data, such as a new name or picture. Going
+        // through _put() keeps the active key and the couch.
+        if (!next.signedIn() || !next.user)
+            return;
+        const auto listed = state().byKey(TvProfile::keyFor(next.user->id));
+        const auto changed = withNewUser(listed, *next.user);
+        if (!changed)
+            return;
+        // After a change of server this list can still be the old server's until the next build,
+        // and the same user id may be someone else there.
+        if (this->ref().read(prefsProvider).serverUrl != m_server)
+            return;
+        _put(*changed);
     });
     return s;
 }
